Several checks in the !ASSIGN and $ reference tests pass even when the result is wrong. An unmatched reference only has to leave "00" somewhere in the line. The rules table never looks at whether a report appears. The !IF case differs from the line that ends the run in more than its statement, and !DOPART is missing beside it. Refused !ASSIGN texts are mostly tried without looking at the strings stored earlier. Please make these cases pin the resulting line, the report and the surviving strings, so that a regression there cannot slip through.

The weakness I want to fix is in the tests' own logic: several assertions about failure paths are true for the right behaviour and also for some plausible wrong ones. The paths concerned are a $ reference that cannot be substituted and an !ASSIGN text that is refused. Both are meant to leave the rest of the line, or the rest of the store, intact, and that is the part the present checks barely look at.

The clearest case is the table for unmatched references. After `substituted(c.in)` it requires that no "$" is left and that `contains(out, "00")` holds. For the input "a $Q b" the right answer is "a 00 b", but "00" alone, "a 00" or "a 00Q b" would pass both checks as well. The listing and message checks that follow concern the report, not the line, so they do not close this gap.

I can state the expected line exactly because the rule is pinned elsewhere: "$TP0" gives "00P0" in the rules table, so "00" replaces the "$" and the one character after it. For "a $Q b" and "a $3 b" that means "a 00 b", and for "!DOPART $1 " it means "!DOPART 00". I add the expected line as a column of the table and compare the whole text. I pass the result through `kv::trim`, as the present !IF check does, so the comparison is about content and not about outer blanks.

The rules table has the opposite gap. It compares the line exactly and checks `facode::actuallineln`, but it never reads the listing. Two of its rows, "$K" and "$TP0", are references that fail, and the other eight succeed. A substitution that produced "12.5000 |-0.0|-3.2500" while also reporting a failed match would pass, and so would a "$K" that became "00" in silence, although the contract of `dollarstr` is that such a reference becomes "00" with a message.

I give every row a flag that says whether "00" was inserted for want of a match and compare it with the presence of `"00" inserted` in the listing. Since `listing()` takes the memory and clears it, calling it once per row keeps the rows independent. Explicit flags on all rows fit better than a default, because the other table in this file spells out its booleans too. I match only that fragment of the report, since its full wording is already checked in the unmatched table.

The missing-argument test has a faulty comparison. It sets the command line to "3 wet" and expects "!MAXIT $3" to throw `kv::RunStop`, then clears the command line and expects "!IF $1 == 2 !MAXIT 3" to come back with "00". Three things differ between the two: the statement, the argument number and whether any arguments exist. If the reader ended the run only when some arguments had been given, and knew nothing of !IF, both checks would still pass.

With the new rows, "!IF $3 == 2 !MAXIT 3" is read with the same "3 wet" that makes "!MAXIT $3" stop, and it must give "!IF 00 == 2 !MAXIT 3". Now the statement is the deciding difference. The test's name also promises !DOPART, which it does not exercise, so "!DOPART $3" gets a row of its own. The earlier !IF case with an empty command line stays, with "!DOPART $1" next to it.

I also want a control in the other direction: "!MAXIT $1" with "3 wet" must give "!MAXIT 3". That shows that !MAXIT itself is not what ends the run. I leave the exit status of `kv::RunStop` alone; it is probably non-zero here, but nothing in this test establishes it. I also do not add "!MAXIT $1" with an empty command line, because I would have to check the reader first to know what it does there.

For the malformed !ASSIGN lines, the present test begins each case with an empty store and expects `facode::numastrg` to be 0. That cannot tell a line that is ignored from a line that empties the store. I run the same three inputs twice, once as now and once after "!ASSIGN KEPT as it was". In the second round the count must be 1 and `text_of("KEPT")` must give "as it was". The empty-store round still demands 0, so nothing that is checked today is lost.

The unclosed extended text is worth the same treatment, because it collects further lines before it finds out that it fails, so there is more opportunity to disturb what is already stored. The job for the second round has the KEPT line between the title and "!ASSIGN OPEN !<". The only line handed out must still be "Title", since an !ASSIGN line is not a job line. Calling `SetUp()` before each job resets the reader, and `read_job` opens the file again on the same stream.

The store-limit test checks S2 after S3 is refused, but not S1. Nor does it look at S2 after S1 is redefined, when positions in the shared text are changing. The numbers make the case precise: two texts of 2000 characters plus a redefinition of 1000 fill the 5000 exactly, so the following "!ASSIGN S1 b" has no room even for one character. Today that refusal is seen only through S1 keeping its 1000 characters. I also expect the "No room" message to name S1, as it names S3 for the earlier refusal, and S2 to be unchanged throughout.

The overlong extended text likewise starts from an empty store. I separate the text of the HUGE statement from the surrounding job so that it can be used twice: once as now, giving "Title" and "after", and once behind "!ASSIGN KEPT ok" and followed by "$KEPT". The second job must give "Title" and "ok", which proves that the earlier string is not only present but still usable. Reusing one variable avoids a second copy of the loop that builds the 50 long lines.

The last gap is a reference at the end of a full line. With "longword" as the first argument, 4094 characters followed by "$1" must become the same characters followed by "00". The reason for the "00" is not checked, so an argument that simply was not found would look the same. I require the listing to name the line length as the cause. Beside it I put a line of 4000 characters, where the word fits: 4008 characters come back and that error must be absent. I stay away from the exact limit there, because the precise boundary is something I would have to confirm in the reader.

The alternative for all of this would be a set of new tests beside the old ones, but that would leave the loose assertions standing and repeat their setup. Sharpening the existing tables and jobs keeps each rule in one place. The expectations rest on rules the tests already state or on the documented contract of `dollarstr`, so I expect no change in the program to be needed. What remains to be confirmed by running the suite is mainly the message for the refused redefinition of S1 and the listing text for the full line, which I infer from the sibling cases.

@@ -141,19 +141,28 @@
 }
 
 TEST_F(Assign, AssignLinesWithoutNameOrTextAreIgnored) {
-  for (const char* text : {"!ASSIGN", "!ASSIGN NAME"}) {
+  // First with an empty store, then after a string that has to stay as it is.
+  for (const bool earlier : {false, true}) {
+    const int32_t count = earlier ? 1 : 0;
+    const std::string kept = earlier ? "as it was" : "<none>";
+    for (const char* text : {"!ASSIGN", "!ASSIGN NAME"}) {
+      SetUp();
+      if (earlier) assign("!ASSIGN KEPT as it was");
+      assign(text);
+      EXPECT_EQ(facode::numastrg, count) << text;
+      EXPECT_EQ(text_of("KEPT"), kept) << text;
+      EXPECT_TRUE(kvtest::stored_containing(4, "Too many: Ignoring !ASSIGN")) << text;
+    }
+    // An extended text that never closes: nothing is stored, the name neither.
     SetUp();
-    assign(text);
-    EXPECT_EQ(facode::numastrg, 0) << text;
-    EXPECT_TRUE(kvtest::stored_containing(4, "Too many: Ignoring !ASSIGN")) << text;
-  }
-  // An extended text that never closes: nothing is stored, the name neither.
-  SetUp();
-  const auto got = read_job("Title\n!ASSIGN OPEN !<\na b\n");
-  EXPECT_EQ(got, std::vector<std::string>{"Title"});
-  EXPECT_EQ(facode::numastrg, 0);
-  EXPECT_TRUE(contains(listing(),
-                       " Error in Extended !ASSIGN tag !< ... !>\n Failed to detect closing !>\n"));
+    const std::string before = earlier ? "!ASSIGN KEPT as it was\n" : "";
+    const auto got = read_job("Title\n" + before + "!ASSIGN OPEN !<\na b\n");
+    EXPECT_EQ(got, std::vector<std::string>{"Title"});
+    EXPECT_EQ(facode::numastrg, count);
+    EXPECT_EQ(text_of("KEPT"), kept);
+    EXPECT_TRUE(contains(listing(),
+                         " Error in Extended !ASSIGN tag !< ... !>\n Failed to detect closing !>\n"));
+  }
 }
 
 TEST_F(Assign, ReferenceRules) {
@@ -169,21 +178,23 @@
   struct Case {
     const char* in;
     const char* out;
+    bool inserted;  // nothing matched: the listing reports the "00"
   };
   const Case cases[] = {
-      {"$1", "3"},
-      {"x$2y", "xwety"},
-      {"$0 and $1", "3 and 3"},
-      {"$I $J $i", "c d c"},
-      {"$K", "00"},  // no third cycle value
-      {"b=$Beta t=$tau", "b=1.2345 t=1.2345"},
-      {"$TPA|$TPB|$tpc", "12.5000 |-0.0|-3.2500"},
-      {"$TPD", "********"},
-      {"$TP7", "2.0000"},
-      {"$TP0", "00P0"},  // no turning point 0
+      {"$1", "3", false},
+      {"x$2y", "xwety", false},
+      {"$0 and $1", "3 and 3", false},
+      {"$I $J $i", "c d c", false},
+      {"$K", "00", true},  // no third cycle value
+      {"b=$Beta t=$tau", "b=1.2345 t=1.2345", false},
+      {"$TPA|$TPB|$tpc", "12.5000 |-0.0|-3.2500", false},
+      {"$TPD", "********", false},
+      {"$TP7", "2.0000", false},
+      {"$TP0", "00P0", true},  // no turning point 0
   };
   for (const auto& c : cases) {
     EXPECT_EQ(substituted(c.in), c.out) << c.in;
+    EXPECT_EQ(contains(listing(), "\"00\" inserted"), c.inserted) << c.in;
     EXPECT_EQ(facode::actuallineln, alphacommon::line.len_trim() + 1) << c.in;
   }
 }
@@ -200,15 +211,16 @@
     bool strings;
     const char* args;
     const char* in;
+    const char* out;
     bool listed, stored_assign, stored_subst;
   };
   const Case cases[] = {
-      {0, 0, false, "3 wet", "a $Q b", true, false, true},    // no parts: reported all the same
-      {0, 0, true, "3 wet", "a $Q b", true, true, true},      // strings exist: both messages
-      {2, 2, false, "3 wet", "a $Q b", true, false, true},    // the chosen part
-      {1, 2, false, "3 wet", "a $Q b", false, false, false},  // a part that is not read
-      {1, 2, false, "3 wet", "a $3 b", false, false, false},  // a missing argument in a part not read
-      {0, 0, false, "", "!DOPART $1 ", true, false, false},   // no first word: in the listing only
+      {0, 0, false, "3 wet", "a $Q b", "a 00 b", true, false, true},    // no parts: reported all the same
+      {0, 0, true, "3 wet", "a $Q b", "a 00 b", true, true, true},      // strings exist: both messages
+      {2, 2, false, "3 wet", "a $Q b", "a 00 b", true, false, true},    // the chosen part
+      {1, 2, false, "3 wet", "a $Q b", "a 00 b", false, false, false},  // a part that is not read
+      {1, 2, false, "3 wet", "a $3 b", "a 00 b", false, false, false},  // a missing argument in a part not read
+      {0, 0, false, "", "!DOPART $1 ", "!DOPART 00", true, false, false},  // no first word: in the listing only
   };
   for (const auto& c : cases) {
     SetUp();
@@ -219,7 +231,7 @@
     listing();
     const std::string out = substituted(c.in);
     EXPECT_EQ(out.find('$'), std::string::npos) << c.in;
-    EXPECT_TRUE(contains(out, "00")) << c.in;
+    EXPECT_EQ(kv::trim(out), c.out) << c.in;
     const std::string l = listing();
     EXPECT_EQ(contains(l, " Warning: failed to match $ string in line "), c.listed) << c.in << l;
     EXPECT_EQ(contains(l, "\n          \"00\" inserted\n"), c.listed) << c.in << l;
@@ -235,9 +247,25 @@
 TEST_F(Assign, MissingArgumentEndsTheRunOutsideIfAndDopart) {
   alphacommon::cmdlns = "3 wet";
   EXPECT_THROW(substituted("!MAXIT $3"), kv::RunStop);
-  SetUp();
-  alphacommon::cmdlns = "";
-  EXPECT_EQ(kv::trim(substituted("!IF $1 == 2 !MAXIT 3")), "!IF 00 == 2 !MAXIT 3");
+  struct Case {
+    const char* args;
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"3 wet", "!MAXIT $1", "!MAXIT 3"},  // the same statement, its argument given
+      // The argument that ended the run above: here only the statement differs.
+      {"3 wet", "!IF $3 == 2 !MAXIT 3", "!IF 00 == 2 !MAXIT 3"},
+      {"3 wet", "!DOPART $3", "!DOPART 00"},
+      // No arguments at all.
+      {"", "!IF $1 == 2 !MAXIT 3", "!IF 00 == 2 !MAXIT 3"},
+      {"", "!DOPART $1", "!DOPART 00"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    alphacommon::cmdlns = c.args;
+    EXPECT_EQ(kv::trim(substituted(c.in)), c.out) << c.in;
+  }
 }
 
 TEST_F(Assign, SubstitutionNeverPassesTheLineLength) {
@@ -258,6 +286,14 @@
   alphacommon::cmdlns = "longword";
   const std::string full = std::string(4094, 'x') + "$1";
   EXPECT_EQ(substituted(full), std::string(4094, 'x') + "00");
+  const std::string too_long = " Error: $ substitution would make the line longer than 4096 characters";
+  EXPECT_TRUE(contains(listing(), too_long));
+
+  // The same word in a line that has room for it.
+  SetUp();
+  alphacommon::cmdlns = "longword";
+  EXPECT_EQ(substituted(std::string(4000, 'x') + "$1"), std::string(4000, 'x') + "longword");
+  EXPECT_FALSE(contains(listing(), too_long));
 }
 
 TEST_F(Assign, StoreAndWorkTextLimitsAreKept) {
@@ -267,22 +303,38 @@
   assign("!ASSIGN S2 " + t);
   assign("!ASSIGN S3 " + t);
   EXPECT_EQ(facode::numastrg, 2);
+  EXPECT_EQ(text_of("S1"), t);
   EXPECT_EQ(text_of("S2"), t);
+  EXPECT_EQ(text_of("S3"), "<none>");
   EXPECT_TRUE(kvtest::stored_containing(4, "No room for !ASSIGN string S3"));
   // Redefinitions take room too; what fits is still stored.
   assign("!ASSIGN S1 " + std::string(1000, 'b'));
   EXPECT_EQ(text_of("S1"), std::string(1000, 'b'));
+  EXPECT_EQ(text_of("S2"), t);
+  EXPECT_FALSE(kvtest::stored_containing(4, "No room for !ASSIGN string S1"));
+  // The store is full now: not one character more, and both strings stay.
   assign("!ASSIGN S1 b");
   EXPECT_EQ(text_of("S1"), std::string(1000, 'b'));
+  EXPECT_EQ(text_of("S2"), t);
+  EXPECT_EQ(facode::numastrg, 2);
+  EXPECT_TRUE(kvtest::stored_containing(4, "No room for !ASSIGN string S1"));
 
   // An extended text over 4096 characters is refused, and its lines are not
   // read as job lines.
   SetUp();
-  std::string job = "Title\n!ASSIGN HUGE !<\n";
-  for (int i = 0; i < 50; ++i) job += std::string(99, 'h') + "\n";
-  job += "h !>\nafter\n";
-  EXPECT_EQ(read_job(job), (std::vector<std::string>{"Title", "after"}));
+  std::string huge = "!ASSIGN HUGE !<\n";
+  for (int i = 0; i < 50; ++i) huge += std::string(99, 'h') + "\n";
+  huge += "h !>\n";
+  EXPECT_EQ(read_job("Title\n" + huge + "after\n"), (std::vector<std::string>{"Title", "after"}));
   EXPECT_EQ(facode::numastrg, 0);
+  EXPECT_TRUE(kvtest::stored_containing(4, "!ASSIGN text of HUGE longer than 4096 characters"));
+
+  // A string stored before the refused one can still be used after it.
+  SetUp();
+  EXPECT_EQ(read_job("Title\n!ASSIGN KEPT ok\n" + huge + "$KEPT\n"),
+            (std::vector<std::string>{"Title", "ok"}));
+  EXPECT_EQ(facode::numastrg, 1);
+  EXPECT_EQ(text_of("KEPT"), "ok");
   EXPECT_TRUE(kvtest::stored_containing(4, "!ASSIGN text of HUGE longer than 4096 characters"));
 }
 
